The Aspirate execute tests that keep a run list of their own are hard to read for what they check. Each one spells out the full Execute call, and most also repeat the same steps to add an entry and store its position answers. The tip offset table additionally writes out the return lines for every case, although they follow from the slider and module settings already in the row. Please remove this repetition, so that a case shows what sets it apart. The same cases and the same expected instrument text must stay checked.

The fixture has a run() helper, but its comment says that it works on runList only and that tests with a local list call Execute themselves. The table tests do exactly that, because each case needs a fresh CmdFields. The result is that aspirate::Execute(list, kKey, form->Lists()) is written out in every one of those tests, and twice in the one about a liquid without calibration. The key and the lists are the same in all of them, so only the list argument carries information.

Around that call there is a second repetition. The height, rounding, tip touch and missing calibration tests all call AddEntry with kKey, keep the returned pointer, pass it to answer, and then execute. The entry pointer has no other use in these tests. A reader has to go through three statements to learn two things, namely which fields are set and which positions are answered.

The third repetition is in the tip offset table. Each row ends with a returnLines text, and the struct comment already states the rule behind it: with the slider or module 2, both axes go back to their queried positions, even if only one was displaced. All five slider rows hold the same X and Y text, both module 2 rows hold the same SD text, and the three remaining rows hold an empty string. The column therefore repeats what the slider and module columns already say.

The smallest useful step is to let run take the list. An overload run(CmdFields &list) makes the Execute call, and the version without an argument forwards runList to it. Tests that use run() get the same call with the same arguments as before, and the local-list tests write run(list). The Execute call then stands in one place in the fixture.

A default argument would not do the same job, because a default argument cannot name the non-static member runList without an object. Two overloads are the plain way to say it. I also do not want the table tests to share runList and clear it between cases. A new CmdFields per case guarantees that no held volume or flag carries over, and that is worth keeping.

For the second repetition I add runEntry, which takes the list, the fields and the answers. It adds the entry under kKey, stores the answers on it and returns run(list). The field parameter can use liquidtest::FieldValues, which the included test support header already declares as the same initializer list type that AddEntry accepts. The answers parameter has the type that answer already takes, so the braced lists in the tests can move over unchanged.

I deliberately leave AddQuery outside runEntry. Its arguments differ from test to test: the height cases pass a position and a riser, the tip touch cases pass a plate, and the calibration test passes a held volume of 20. Folding them in would give the helper a long row of positional strings. The calibration test also reads the QUERY record after the call, so it is clearer when the test itself owns the list and the record in it.

The tip offset test cannot use runEntry as it stands, because it ticks chkPositionOffset on the entry between adding it and answering. I could repeat that field in all ten rows, but this would bring back the kind of noise I want to remove. A callback parameter for one caller would be worse. So this loop keeps its explicit entry and its SetValue call, and only its Execute call becomes run(list).

For the return lines, the loop can derive the text from the case. If c.slider is set, it is the X 100 and Y 500 pair; otherwise, if c.module is 2, it is the SD_X 40 and SD_Y 50 pair; otherwise it stays empty. The tip touch test already derives its own returnLines from c.module in the same manner, so this follows a pattern that the file uses. The numbers are the queried positions answered a few lines above, which makes the link between answer and expectation easier to see than it is in the table.

Deriving an expected value in a test can hide a mistake, so I check what the derivation replaces. No row combines the slider with module 2, so the order of the two conditions decides nothing today. The row with only a Y displacement still expects both X and Y to return, which is the interesting point of the rule, and I keep that remark as the comment beside the derivation. I do not compute the offset lines, since those are the actual subject of the table and should remain literal.

Take the front right corner with the slider. Today the row supplies "MOVE X 122\r\nMOVE Y 522\r\n" before the stroke and "MOVE X 100\r\nMOVE Y 500\r\n" after it, so the expected text is X 122, Y 522, S 400, X 100, Y 500. With the derived value, c.slider is true and the same pair is appended, so the comparison uses an identical string. For the back offset without the slider, module 1 leaves returnLines empty, and the expectation is still "MOVE Y 478\r\nMOVE S 400\r\n".

The rounding test shows the effect of runEntry. With a starting S of -5 and a pre air gap of 0.625, the test expects "MOVE S -3\r\nMOVE S -3\r\n" and compares it with the direct Execute result. Afterwards the same fields and answers pass through runEntry, and the returned text is compared with the same expectation. AddQuery still runs first with position "2", so the order in which the list is filled does not change.

The calibration test needs some care because it executes the same entry twice. Only the first execution may add an entry, so it uses runEntry, while the second, after FailQuery and IgnoreQuery are set, uses run(list). Calling runEntry again would try to add a second entry under the same key, and CmdFields would then return a record that belongs to no document. I store the first result in a variable named question, since it is the text shown to the operator.

Nothing outside this test file has to change, because the helpers are members of the fixture and use functions that are already declared. No new test is needed either, because the existing cases are the safeguard. Each keeps its inputs, its expected text and, where it has one, the case name streamed on failure. What I want to confirm by running them is that all the tables still pass with their full set of rows, including the ones where no return line is expected.

@@ -34,8 +34,18 @@
     form = std::make_unique<aspirate::frmCmd>();
     form->Load();
   }
-  // Works on the fixture's runList only; tests with a local list call Execute themselves.
-  QString run() { return aspirate::Execute(runList, kKey, form->Lists()); }
+  // Executes the entry of `list`; a table test passes the local list of its case.
+  QString run(CmdFields &list) { return aspirate::Execute(list, kKey, form->Lists()); }
+  // The same for the fixture's runList.
+  QString run() { return run(runList); }
+  // Adds an entry with `fields` to `list`, stores `answers` on it and executes it. The list must
+  // hold its QUERY record already, and no entry yet.
+  QString runEntry(CmdFields &list, liquidtest::FieldValues fields,
+                   std::initializer_list<std::pair<const char *, const char *>> answers) {
+    const auto entry = AddEntry(list, kKey, fields);
+    answer(*entry, answers);
+    return run(list);
+  }
   // The answers of a query pass.
   static void answer(Fields &entry, std::initializer_list<std::pair<const char *, const char *>> answers) {
     // Answers are stored on the command's entry, not on the QUERY record, one text field per axis:
@@ -73,7 +83,7 @@
     AddQuery(list);
     aspiratetest::SetPass(list, true, false);
     AddEntry(list, kKey);
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()), c.lines) << c.slider << c.module;
+    EXPECT_EQ(run(list), c.lines) << c.slider << c.module;
     // Execute leaves the flag set, so it does not end the query pass by itself.
     EXPECT_EQ(list.Item("QUERY")->Value("HIDDEN:GetQuery"), QVariant(true));
   }
@@ -164,11 +174,9 @@
   for (const Case &c : cases) {
     CmdFields list;
     AddQuery(list, c.position, c.riser);
-    auto entry = AddEntry(list, kKey, c.fields);
-    answer(*entry, {{"S", "0"}, {"Y", "500"}, {"Z", "300"}});
     // The stroke is the same in each case, 100 x 4 steps from a queried S of 0, so only the Z line
     // can differ.
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()), c.zLine + "MOVE S 400\r\n") << c.name;
+    EXPECT_EQ(runEntry(list, c.fields, {{"S", "0"}, {"Y", "500"}, {"Z", "300"}}), c.zLine + "MOVE S 400\r\n") << c.name;
   }
 }
 
@@ -181,9 +189,9 @@
     CmdFields list;
     // The reservoir has no Z line, which leaves only the plunger lines to compare.
     AddQuery(list, "2");
-    auto entry = AddEntry(list, kKey, {{"chkPreAirGap", true}, {"txtPreAirGap", 0.625}, {"txtVolume", 0.0}});
-    answer(*entry, {{"S", from}, {"Y", "0"}, {"Z", "0"}});
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()), QString("MOVE S %1\r\nMOVE S %1\r\n").arg(expected));
+    const QString lines = runEntry(list, {{"chkPreAirGap", true}, {"txtPreAirGap", 0.625}, {"txtVolume", 0.0}},
+                                   {{"S", from}, {"Y", "0"}, {"Z", "0"}});
+    EXPECT_EQ(lines, QString("MOVE S %1\r\nMOVE S %1\r\n").arg(expected));
   }
 }
 
@@ -196,32 +204,14 @@
     // Written before the stroke, and only for the axes that are displaced. Targets are the queried
     // position plus or minus the steps, so back left from X 100 and Y 500 is 78 and 478.
     QString offsetLines;
-    // Written after the stroke. With the slider or module 2 both axes go back to their queried
-    // positions, even if only one was displaced.
-    QString returnLines;
   };
   // g = 3.2 - 0.5 = 2.7 mm = 21.6 steps, written 22 (E).
   const Case cases[] = {
-      {"back left corner, slider",
-       true,
-       1,
-       {{"cboPredefinedOffset", 1}},
-       "MOVE X 78\r\nMOVE Y 478\r\n",
-       "MOVE X 100\r\nMOVE Y 500\r\n"},
-      {"front right corner, slider",
-       true,
-       1,
-       {{"cboPredefinedOffset", 5}},
-       "MOVE X 122\r\nMOVE Y 522\r\n",
-       "MOVE X 100\r\nMOVE Y 500\r\n"},
-      {"left side, no slider: nothing", false, 1, {{"cboPredefinedOffset", 8}}, "", ""},
-      {"back, no slider: Y still moves", false, 1, {{"cboPredefinedOffset", 2}}, "MOVE Y 478\r\n", ""},
-      {"back left corner, serial dilute",
-       false,
-       2,
-       {{"cboPredefinedOffset", 1}},
-       "MOVE SD_X 18\r\nMOVE SD_Y 28\r\n",
-       "MOVE SD_X 40\r\nMOVE SD_Y 50\r\n"},
+      {"back left corner, slider", true, 1, {{"cboPredefinedOffset", 1}}, "MOVE X 78\r\nMOVE Y 478\r\n"},
+      {"front right corner, slider", true, 1, {{"cboPredefinedOffset", 5}}, "MOVE X 122\r\nMOVE Y 522\r\n"},
+      {"left side, no slider: nothing", false, 1, {{"cboPredefinedOffset", 8}}, ""},
+      {"back, no slider: Y still moves", false, 1, {{"cboPredefinedOffset", 2}}, "MOVE Y 478\r\n"},
+      {"back left corner, serial dilute", false, 2, {{"cboPredefinedOffset", 1}}, "MOVE SD_X 18\r\nMOVE SD_Y 28\r\n"},
       {"specific right 0.3125 mm: 2.5 steps to 2",
        true,
        1,
@@ -229,8 +219,7 @@
         {"optPredefinedOffset", false},
         {"cboXAxisOffset", "Right"},
         {"txtXAxisOffset", 0.3125}},
-       "MOVE X 102\r\n",
-       "MOVE X 100\r\nMOVE Y 500\r\n"},
+       "MOVE X 102\r\n"},
       {"specific right 0.4375 mm: 3.5 steps to 4",
        true,
        1,
@@ -238,8 +227,7 @@
         {"optPredefinedOffset", false},
         {"cboXAxisOffset", "Right"},
         {"txtXAxisOffset", 0.4375}},
-       "MOVE X 104\r\n",
-       "MOVE X 100\r\nMOVE Y 500\r\n"},
+       "MOVE X 104\r\n"},
       {"specific Y only",
        true,
        1,
@@ -247,20 +235,17 @@
         {"optPredefinedOffset", false},
         {"cboYAxisOffset", "Backward"},
         {"txtYAxisOffset", 1.0}},
-       "MOVE Y 492\r\n",
-       "MOVE X 100\r\nMOVE Y 500\r\n"},
+       "MOVE Y 492\r\n"},
       {"specific, no slider: nothing",
        false,
        1,
        {{"optSpecificOffset", true}, {"optPredefinedOffset", false}, {"txtXAxisOffset", 1.0}, {"txtYAxisOffset", 1.0}},
-       "",
        ""},
       {"specific, serial dilute",
        false,
        2,
        {{"optSpecificOffset", true}, {"optPredefinedOffset", false}, {"txtXAxisOffset", 1.0}, {"txtYAxisOffset", 1.0}},
-       "MOVE SD_X 32\r\nMOVE SD_Y 58\r\n",
-       "MOVE SD_X 40\r\nMOVE SD_Y 50\r\n"},
+       "MOVE SD_X 32\r\nMOVE SD_Y 58\r\n"},
   };
   for (const Case &c : cases) {
     aspiratetest::UseSlider(c.slider);
@@ -273,7 +258,14 @@
     // One set of answers covers all the axes; those the configured instrument does not use leave
     // no trace in the lines.
     answer(*entry, {{"S", "0"}, {"X", "100"}, {"Y", "500"}, {"Z", "0"}, {"SD_X", "40"}, {"SD_Y", "50"}});
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()), c.offsetLines + "MOVE S 400\r\n" + c.returnLines) << c.name;
+    // Written after the stroke. With the slider or module 2 both axes go back to their queried
+    // positions, even if only one was displaced.
+    QString returnLines;
+    if (c.slider)
+      returnLines = "MOVE X 100\r\nMOVE Y 500\r\n";
+    else if (c.module == 2)
+      returnLines = "MOVE SD_X 40\r\nMOVE SD_Y 50\r\n";
+    EXPECT_EQ(run(list), c.offsetLines + "MOVE S 400\r\n" + returnLines) << c.name;
   }
 }
 
@@ -315,13 +307,12 @@
     aspiratetest::UseModule(c.module);
     CmdFields list;
     AddQuery(list, "1", "1", c.plate);
-    auto entry = AddEntry(list, kKey, {{"chkTipTouch", true}, {"cboTipTouch", c.location}});
-    answer(*entry, {{"S", "0"}, {"Y", "500"}, {"Z", "0"}, {"SD_X", "40"}, {"SD_Y", "50"}});
+    const QString lines = runEntry(list, {{"chkTipTouch", true}, {"cboTipTouch", c.location}},
+                                   {{"S", "0"}, {"Y", "500"}, {"Z", "0"}, {"SD_X", "40"}, {"SD_Y", "50"}});
     // Module 2 writes the return lines after the stroke as well, so they stand before the touch,
     // and a wall touch then ends with a return of its own.
     const QString returnLines = c.module == 2 ? "MOVE SD_X 40\r\nMOVE SD_Y 50\r\n" : "";
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()), "MOVE Z 784\r\nMOVE S 400\r\n" + returnLines + c.lines)
-        << c.name;
+    EXPECT_EQ(lines, "MOVE Z 784\r\nMOVE S 400\r\n" + returnLines + c.lines) << c.name;
   }
 }
 
@@ -343,10 +334,9 @@
   for (const char *liquid : {"Milk", "Uncalibrated"}) {
     CmdFields list;
     AddQuery(list, "2", "1", "1", 20);
-    auto entry = AddEntry(list, kKey, {{"cboLiquidType", liquid}, {"chkPostAirGap", true}});
-    answer(*entry, {{"S", "100"}, {"Y", "0"}, {"Z", "0"}});
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()),
-              QString("Liquid type \"%1\" has no volumetric calibration.").arg(liquid));
+    const QString question = runEntry(list, {{"cboLiquidType", liquid}, {"chkPostAirGap", true}},
+                                      {{"S", "100"}, {"Y", "0"}, {"Z", "0"}});
+    EXPECT_EQ(question, QString("Liquid type \"%1\" has no volumetric calibration.").arg(liquid));
     // This local record belongs to list; the fixture's query() helper would look in runList, which
     // is empty here. Execute works on the same record, so flags set through this pointer reach the
     // second call.
@@ -359,7 +349,7 @@
     query->SetValue("HIDDEN:IgnoreQuery", true);
     // A factor of 0 keeps S at 100 for the volume and for the post air gap, but the lines are
     // still written, with the move to safe travel height between them.
-    EXPECT_EQ(aspirate::Execute(list, kKey, form->Lists()), "MOVE S 100\r\nMOVE Z 704\r\nMOVE S 100\r\n");
+    EXPECT_EQ(run(list), "MOVE S 100\r\nMOVE Z 704\r\nMOVE S 100\r\n");
     EXPECT_EQ(query->Value("HIDDEN:FailQuery"), QVariant(false));
     // The full amounts count as held although the plunger did not move: 20 + 100 + 5 = 125.
     EXPECT_EQ(query->Value("HIDDEN:Volume").toDouble(), 125.0);
